On a machine without Pillow, ImageMagick and gifsicle, the GIF encoder tests compare a decoded picture's palette indices with the image, but not the colours those indices stand for. An encoder that paired correct indices with a wrong colour table could pass there. The tests should check whole pictures as RGBA using only their own reader. This should cover indexed images at 1, 4 and 8 bits with each of the three compressors, the true-colour mosaic, the transparent pixel of a mosaic, and animation frames with their own palettes and delays. The existing checks stay as they are.

The header comment describes two levels of checking. The file's own reader takes the blocks apart, reads the codes and decodes them to indices, and those indices are compared with the image's own. The RGBA comparison with expected_rgba belongs to Pillow, ImageMagick and gifsicle, and it happens only when they are installed. REQUIRE_TOOL in the shared test header calls GTEST_SKIP when a tool is missing, so a machine without them loses the colour comparison without any test failing.

An index is only half of a pixel in a GIF file. The other half is the colour table it points into, which is the frame's local table if it has one and the global table otherwise. A check on indices cannot notice a table with red and blue exchanged, a table that belongs to another frame, or a tile placed at the wrong position on the screen.

The mosaic test shows how wide the gap is. For each tile it checks the rectangle, that the local table holds 768 bytes, and that the minimum code size is 8. These checks say nothing about the table's content or the tile's pixels. An encoder that wrote the first tile's table into every tile would still satisfy them, although the picture would be badly wrong.

Everything needed to close the gap is already parsed. GifFile holds the screen size and the global table, and each GifFrame holds its rectangle, its local table, its graphic control data and its compressed data. decode_indices turns that data into indices. What is missing is the last step, which draws those indices onto a screen, so I add it as compose_rgba next to the other reader functions.

I make the result match expected_rgba exactly: red, green, blue and alpha for every pixel, top row first. The shared header documents that order and says that alpha is 255 when there is no alpha plane, no enabled alpha palette and no valid transparent index. Because both sides have the same shape, each check is a single EXPECT_EQ, and the expected value comes from the image rather than from numbers typed into the test.

compose_rgba takes the position of the last frame to draw. A mosaic needs all of its tiles, an animation needs the screen after each frame, and a single picture needs only frame 0, so one parameter serves all three. The alternative would be to return one frame's colours and let each test place them, but then the tile offsets would be applied in the tests, and placement is one of the things that I want the reader to verify.

The screen starts with every byte at 0, which means fully transparent. When the control block's lowest flag bit is set, a pixel with the transparent index leaves the screen as it is, and any other pixel writes its three table bytes and an alpha of 255. I do not apply the disposal bits. They matter only when a later frame leaves uncovered something that an earlier one drew, while the tiles here do not overlap and the animation frames all cover the full 37 by 23 screen. The function's comment states this limit.

A damaged stream needs some care, because the function computes positions from the frame width. If the number of decoded indices differs from width times height, compose_rgba records a failure with both numbers and returns an empty vector. That also rules out a division by a zero width, since a zero-width frame expects 0 pixels and the loop never runs. Table and screen accesses use at(), so an index beyond the table throws, and the test fails instead of reading stray memory.

The one-bit test makes a good first example. Its decoded indices are 0, 1, 0, 0, 0, 0 on a 3 by 2 image whose two palette entries are 10, 20, 30 and 40, 50, 60. The present line compares the six indices and stops there. With the new check the screen begins 10, 20, 30, 255, then 40, 50, 60, 255, and the remaining four pixels repeat the first colour. The whole 24-byte result is compared with expected_rgba.

For the true-colour mosaic I compose all six tiles, so the last position is 5, and compare the result with the image. The encoder's header promises that deeper images are written losslessly, so exact equality is the right expectation and no tolerance is needed. The check ties each tile's table, indices and offset together, and a wrong table or a shifted tile shows up as a different pixel.

The transparent mosaic gets a narrower check. The test already establishes that the first index of the third tile is 0 and that every tile marks entry 0 as transparent. On a screen 20 pixels wide, the bottom-left pixel is in row 15, so its bytes start at 15 times 20 times 4, which is 1200. I expect four zero bytes there. I do not compare this whole picture with expected_rgba, because I would first have to check how that helper treats a transparent colour, as opposed to a transparent index, in a 24-bit image.

The compressors need a test that runs everywhere. The codec header names LZW, uncompressed and run-length, and says that any LZW reader accepts all three. The new test goes through those three at 1, 4 and 8 bits, with run lengths of 1, 13 and 700 and one flat picture. That makes 36 pictures of 173 by 91 pixels. Noise makes a compressor fill its table quickly, while long runs exercise repeated strings, which is where a run-length writer does most of its work. SCOPED_TRACE names the combination, so a failure points to its depth, option and run length.

For animations I encode three frames with different palettes and local tables requested. The screen after each frame must equal that frame's own RGBA. Palette entry 100 shows why the palettes differ: it is 100, 200, 0 in the first frame and 100, 44, 40 in the second, because 300 wraps to 44 in a byte. A second frame drawn with the first frame's table would therefore fail at the first pixel that uses that entry. The same loop reads the delay from bytes 1 and 2 of the control data and expects 10, 20 and 30.

Only the test program changes, and each existing expectation stays in place. The independent readers remain valuable, because a reader written beside the tests could share a misunderstanding with them, and decoding by separate programs guards against that. The header comment also has to mention the new colour comparison, since it would otherwise describe the built-in reader as checking indices alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF encoder by taking its output apart with a small block reader (parse_gif), reading
  * the LZW codes together with their bit widths (read_codes) and decoding them (decode_indices).
- * The decoded indices are compared with the image's own indices in top-down order. Further tests
+ * The decoded indices are compared with the image's own indices in top-down order, and the colours
+ * they stand for on the composed screen (compose_rgba) with expected_rgba. Further tests
  * check header flags, true-colour tiling, comments, loop counts, refusals of bad input and failing
  * streams. When they are installed, Pillow, ImageMagick and gifsicle also decode the files, and
  * their RGBA must match expected_rgba exactly.
@@ -206,6 +207,37 @@
   return out;
 }
 
+// The screen once the frames up to and including last are drawn over each other: red, green, blue,
+// alpha of every pixel, top row first, as expected_rgba orders them. The screen starts fully
+// transparent. Disposal is not applied, so frames should cover the screen or not overlap.
+std::vector<BYTE> compose_rgba(const GifFile& gif, size_t last) {
+  const size_t screen_width = static_cast<size_t>(gif.width);
+  std::vector<BYTE> screen(screen_width * static_cast<size_t>(gif.height) * 4, 0);
+  for (size_t f = 0; f <= last; ++f) {
+    const GifFrame& frame = gif.frames.at(f);
+    const auto& table = frame.local_table.empty() ? gif.global_table : frame.local_table;
+    const bool has_transparent = frame.control.size() == 4 && (frame.control[0] & 1) != 0;
+    const int transparent = has_transparent ? frame.control[3] : -1;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixels = width * static_cast<size_t>(frame.height);
+    const auto indices = decode_indices(frame);
+    if (indices.size() != pixels) {
+      ADD_FAILURE() << "frame " << f << " has " << indices.size() << " pixels, not " << pixels;
+      return {};
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+      if (indices[i] == transparent) continue;
+      const size_t x = static_cast<size_t>(frame.left) + i % width;
+      const size_t y = static_cast<size_t>(frame.top) + i / width;
+      const size_t at = (y * screen_width + x) * 4;
+      const size_t entry = static_cast<size_t>(indices[i]) * 3;
+      for (size_t c = 0; c < 3; ++c) screen.at(at + c) = table.at(entry + c);
+      screen.at(at + 3) = 255;
+    }
+  }
+  return screen;
+}
+
 // The image's indices top row first, as the GIF stream orders them.
 std::vector<int> top_down_indices(const TxImage& image) {
   std::vector<int> out;
@@ -236,6 +268,7 @@
   EXPECT_EQ(codes[0].width, 3);
   // Pixel (1, 1) lies in the top row, so it is second in the decoded order.
   EXPECT_EQ(decode_indices(frame), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(compose_rgba(gif, 0), expected_rgba(image));
   EXPECT_TRUE(gif.trailer);
 }
 
@@ -292,6 +325,25 @@
     }
     EXPECT_GT(clears, 0u);
     EXPECT_EQ(decode_indices(frame), top_down_indices(image)) << option;
+  }
+}
+
+TEST(GifEncode, EveryCompressorKeepsIndicesAndColours) {
+  // Noise, short runs, runs longer than a row and a flat picture, at each indexed depth.
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    for (DWORD option : {TxImageGIF::COMPRESS_LZW, TxImageGIF::COMPRESS_NONE, TxImageGIF::COMPRESS_RLE}) {
+      for (int run_length : {1, 13, 700, 1 << 30}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, option " + std::to_string(option) + ", runs of " +
+                     std::to_string(run_length));
+        TxImage image(173, 91, bpp);
+        fill_pattern(image, bpp * 7 + option, run_length);
+        image.SetCodecOption(option, FORMAT_GIF);
+        const auto gif = parse_gif(encode_gif(image));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(decode_indices(gif.frames[0]), top_down_indices(image));
+        EXPECT_EQ(compose_rgba(gif, 0), expected_rgba(image));
+      }
+    }
   }
 }
 
@@ -333,6 +385,8 @@
     EXPECT_EQ(f.local_table.size(), 768u);
     EXPECT_EQ(f.min_code_size, 8);
   }
+  // All six tiles together give back every colour of the image.
+  EXPECT_EQ(compose_rgba(gif, 5), expected_rgba(image));
 }
 
 TEST(GifEncode, TransparentTrueColourTilesMarkEntryZero) {
@@ -353,6 +407,11 @@
   }
   // Pixel (0, 0) is the bottom-left one: the first column of the bottom tile row.
   EXPECT_EQ(decode_indices(gif.frames[2]).at(0), 0);
+  // On the composed 20 by 16 screen that pixel starts row 15 and stays fully transparent.
+  const auto screen = compose_rgba(gif, 3);
+  ASSERT_EQ(screen.size(), 20u * 16u * 4u);
+  const auto pixel = screen.begin() + 15 * 20 * 4;
+  EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 4), std::vector<BYTE>(4, 0));
 }
 
 TEST(GifEncode, AnimationLoopCount) {
@@ -371,6 +430,35 @@
     const auto parsed = parse_gif(stream_bytes(stream));
     EXPECT_EQ(parsed.loop_count, c.written) << c.loops;
     EXPECT_EQ(parsed.frames.size(), 2u);
+  }
+}
+
+TEST(GifEncode, AnimationFramesKeepTheirOwnColoursAndDelays) {
+  TxImage frames[3];
+  TxImage* pointers[3];
+  for (int i = 0; i < 3; ++i) {
+    frames[i].Create(37, 23, 8);
+    fill_pattern(frames[i], static_cast<unsigned>(30 + i), 5);
+    // The palettes differ, so a frame drawn with another frame's table gives other colours.
+    for (int e = 0; e < 256; ++e) {
+      frames[i].SetPaletteColor(static_cast<BYTE>(e), static_cast<BYTE>(e), static_cast<BYTE>(e * (i + 2)),
+                                static_cast<BYTE>(40 * i));
+    }
+    frames[i].SetFrameDelay(static_cast<DWORD>(10 * (i + 1)));
+    pointers[i] = &frames[i];
+  }
+  TxImageGIF gif;
+  TxMemFile stream;
+  stream.Open();
+  ASSERT_TRUE(gif.Encode(&stream, pointers, 3, true));
+  const auto parsed = parse_gif(stream_bytes(stream));
+  ASSERT_EQ(parsed.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The delay is the little-endian word after the flags byte.
+    const auto& control = parsed.frames[i].control;
+    ASSERT_EQ(control.size(), 4u) << i;
+    EXPECT_EQ(control[1] | (control[2] << 8), 10 * (static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(compose_rgba(parsed, i), expected_rgba(frames[i])) << i;
   }
 }
 
